Opening a capture in which a router or the sending host split TCP packets into IP fragments loses every byte those packets carried: each fragment is only counted as unreadable, although the file holds all the pieces. We want such packets, over IPv4 and IPv6, read like unsplit ones when all their fragments were captured complete, in whatever order they come. Fragments that never make up a whole packet must still be counted as unreadable, while those that do no longer are. Captures are hostile input, so memory for waiting fragments must stay bounded, and unrelated packets must not be mixed.

ParsePacket gives up on a fragment as soon as it recognises one. For IPv4 it tests `Be16(ip + 6) & 0x3FFF`, which is nonzero when more fragments follow or when the fragment offset is not 0, and it returns `Parse::Unreadable`. For IPv6 it returns the same value when the extension header loop meets header type 44. The IPv4 comment explains that the TCP bytes of a fragment cannot be placed alone. That is true, but nothing ever tries to place them together with the other fragments.

The effect is larger than a counter. Take a TCP segment with a 20-byte header and 2000 bytes of payload over IPv4 with an MTU of 1500. The first fragment has a total length of 1500, carries 1480 bytes and has 0x2000 in its fragment field. The second has a total length of 560, carries 540 bytes and has 185 in that field, since 1480 / 8 is 185. Under the present test both are unreadable, so the 2000 bytes are absent from the record even though the file contains every one of them.

With reassembly, the first fragment waits at place 0 and the second arrives at place 1480 with no more to follow, which sets the end to 2020. The pieces add up to 1480 + 540 = 2020, so they are joined. The TCP code then sees 2020 captured bytes with a header of 20, which gives a payload of 2000 and nothing lost. Neither fragment is counted as unreadable.

I want this below TCP, not inside the sequence-number reassembly. Only the first fragment has the ports and the sequence number, so the later ones cannot be assigned to a stream until the IP payload is whole. It therefore belongs in ParsePacket, before the TCP header is read. Once the payload is joined, I point `ip` at it, set `tcpAt` to 0 and set `captured` and `ipEnd` to its size. The header checks and the payload arithmetic after that point then work as they are, with no second copy for joined packets.

Fragments of one packet share the source, the destination and the identification, so these make the key. The protocol needs no place in it, because the IPv4 branch has already let only protocol 6 through and the IPv6 branch will require the fragment header to name 6. The key must keep the direction, since each sender numbers its own packets. I build it from raw header bytes: 8 address bytes and 2 identification bytes for IPv4, 32 and 4 for IPv6. The lengths differ, so the two families cannot collide.

An identification is reused sooner or later. If a packet lost one fragment, its leftovers must not be completed by a packet sent much later under the same number, because that would put wrong bytes into the record. A fragment whose capture time is more than 30 seconds from the first one waiting under its key therefore starts a new packet, and the old one is given up. Timestamps come from the file, and a signed difference between extreme values could overflow, so I take the distance between them in unsigned arithmetic. This also covers a clock that steps back.

Overlapping fragments are the other way to get doubtful bytes. I keep the first piece seen at each place and join only if every piece starts exactly where the one before it ends. An exact repeat is thus harmless, while pieces that overlap never join and end up in the unreadable count, as they do today. Guessing which version the receiver kept would be worse than saying that the packet is unreadable.

Joining walks all pieces, and doing that for each arriving fragment would be quadratic for a packet made of thousands of tiny ones. The walk therefore runs only when the end is known and the sizes add up to it. Empty fragments are refused before they reach the store, so each stored piece adds to that sum.

Memory needs a limit, because a file can hold any number of first fragments whose remainder never comes. The limit is 16 MiB, and each piece is charged 256 bytes on top of its content so that tiny pieces cannot hide their bookkeeping. Beyond the limit the packet that has waited longest is given up. Clearing the whole store would be shorter, but one old heap of orphans would then destroy a packet that is just being completed. A list in order of arrival with an index by key makes giving up the oldest cheap.

The unreadable count needs care, because whether a fragment was useful is known only later. ParsePacket returns a new result, `Held`, for a fragment that waits, and Step does not count it. When the first reading ends, EndPass adds the fragments given up and those still waiting. I do this before the check for a chosen stream, so that a capture with no TCP stream at all still has its fragments in the summary. A lone first fragment gives 1 under the present lines and 1 under the new ones, which agrees with what `CaptureSummary` promises for `unreadablePackets`.

The file is read twice, and the streams' positions are packet indexes learned in the first reading. A joined packet gets the index of the fragment that completes it, so both readings must join the same packets at the same places. The store depends only on the packets in order and their timestamps, so it is enough to start the second reading with an empty one. EndPass replaces it right after taking the count.

A fragment shortened by the snapshot length is refused at once, since `ipEnd` is then beyond `captured`. Keeping it would mean carrying holes through the joined payload. Its siblings wait in vain and are counted, so the total for such a packet stays what it is now. For IPv6, a fragment header that names something other than TCP next also stays unreadable. One with offset 0 and nothing to follow is a whole packet, so I step over the header and read on without the store.

Callers will notice that more bytes arrive and that `unreadablePackets` is lower for captures with complete sets of fragments. A joined packet probably counts once in `packets` and gets the time of its completing fragment, because Step handles it as a single segment at that point. A stream whose payload came only in fragments can also become the first one with bytes, and would then be the one chosen. That follows from what the summary already means.

Tests should write the 2000-byte example as two fragments and expect 2000 bytes in the record with `unreadablePackets` at 0, in both orders of arrival and over both IP versions. A lone fragment should count 1, and so should each of two overlapping ones. Two halves with the same identification more than 30 seconds apart should not join and should count 2. A fragment repeated before its packet is complete should change neither the bytes nor the count.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -63,7 +65,102 @@
     Mark mark = Mark::None;
 };
 
-enum class Parse { Tcp, Other, Unreadable };
+// Held: a fragment whose packet is not whole yet.
+enum class Parse { Tcp, Other, Unreadable, Held };
+
+std::string_view Bytes(const u_char *p, std::size_t size) {
+    return {reinterpret_cast<const char *>(p), size};
+}
+
+// IP fragments waiting for the rest of their packets. Pieces are joined only where each starts
+// exactly at the end of the one before it: those that overlap never make a packet.
+class Fragments {
+  public:
+    // Takes in one fragment, its bytes not empty. The whole payload of its packet when this one
+    // completes it, valid until the next call; else nullptr.
+    const std::string *Add(const std::string &key, std::size_t place, bool more,
+                           std::string_view bytes, int64_t timeUs) {
+        auto it = index_.find(key);
+        if (it != index_.end() && Apart(it->second->timeUs, timeUs) > kWaitUs) {
+            GiveUp(it->second);
+            it = index_.end();
+        }
+        if (it == index_.end()) {
+            waiting_.emplace_back();
+            waiting_.back().key = key;
+            waiting_.back().timeUs = timeUs;
+            it = index_.emplace(key, std::prev(waiting_.end())).first;
+        }
+        Packet &packet = *it->second;
+        ++packet.fragments;
+        if (!packet.pieces.emplace(place, std::string(bytes)).second) return nullptr;
+        packet.size += bytes.size();
+        held_ += bytes.size() + kPieceCost;
+        if (!more) packet.end = place + bytes.size();
+        if (packet.end && *packet.end == packet.size && Join(packet)) {
+            Forget(it->second);
+            return &whole_;
+        }
+        while (held_ > kLimit) GiveUp(waiting_.begin());
+        return nullptr;
+    }
+
+    // How many fragments did not become part of a whole packet so far.
+    uint64_t Unjoined() const {
+        uint64_t count = givenUp_;
+        for (const Packet &packet : waiting_) count += packet.fragments;
+        return count;
+    }
+
+  private:
+    // The sender reuses its identifications: fragments further apart are of different packets.
+    static constexpr uint64_t kWaitUs = 30 * 1000000;
+    // Beyond this much the packet waiting longest is given up; each piece counts with what
+    // keeping it takes beside its bytes.
+    static constexpr std::size_t kLimit = std::size_t{16} << 20;
+    static constexpr std::size_t kPieceCost = 256;
+
+    struct Packet {
+        std::string key;
+        int64_t timeUs = 0;                        // of the first fragment that came
+        std::map<std::size_t, std::string> pieces; // by their place in the payload
+        std::size_t size = 0;                      // of the pieces together
+        std::optional<std::size_t> end;            // known once the last fragment came
+        uint64_t fragments = 0;                    // repeated ones too
+    };
+    using Waiting = std::list<Packet>;
+
+    // Unsigned, as the times of a hostile file may be further apart than int64_t holds.
+    static uint64_t Apart(int64_t a, int64_t b) {
+        return static_cast<uint64_t>(std::max(a, b)) - static_cast<uint64_t>(std::min(a, b));
+    }
+
+    bool Join(const Packet &packet) {
+        whole_.clear();
+        for (const auto &[place, bytes] : packet.pieces) {
+            if (place != whole_.size()) return false;
+            whole_ += bytes;
+        }
+        return true;
+    }
+
+    void Forget(Waiting::iterator packet) {
+        held_ -= packet->size + packet->pieces.size() * kPieceCost;
+        index_.erase(packet->key);
+        waiting_.erase(packet);
+    }
+
+    void GiveUp(Waiting::iterator packet) {
+        givenUp_ += packet->fragments;
+        Forget(packet);
+    }
+
+    Waiting waiting_; // in the order their first fragments came
+    std::unordered_map<std::string, Waiting::iterator> index_;
+    std::size_t held_ = 0;
+    uint64_t givenUp_ = 0;
+    std::string whole_;
+};
 
 // The IP packet inside a frame of the link type: where it starts and whether the link layer says
 // which way it went.
@@ -131,25 +228,35 @@
     }
 }
 
-Parse ParsePacket(int link, const pcap_pkthdr &header, const u_char *p, TcpSegment &out) {
+// The payload in `out` points into the packet or, for a joined one, into `fragments`: it is valid
+// until the next packet.
+Parse ParsePacket(int link, const pcap_pkthdr &header, const u_char *p, int64_t timeUs,
+                  Fragments &fragments, TcpSegment &out) {
     const std::size_t size = header.caplen;
     std::size_t at = 0;
     if (!LinkLayer(link, p, size, at, out.mark)) return Parse::Other;
     if (at >= size) return Parse::Unreadable;
     const u_char *ip = p + at;
-    const std::size_t captured = size - at;
+    std::size_t captured = size - at;
     // The packet's length on the wire, less what the link layer added.
     const uint64_t wire = header.len > at ? header.len - at : captured;
     const int version = ip[0] >> 4;
     std::size_t tcpAt = 0;
-    uint64_t ipEnd = 0; // the end of the IP packet, from its own header
+    uint64_t ipEnd = 0;     // the end of the IP packet, from its own header
+    std::string fragmentOf; // a fragment's addresses and identification; empty: not a fragment
+    std::size_t place = 0;  // of the fragment's bytes in the payload of its packet
+    bool more = false;      // fragments follow it
     if (version == 4) {
         if (captured < 20) return Parse::Unreadable;
         const std::size_t ihl = std::size_t{ip[0] & 0x0Fu} * 4;
         if (ihl < 20 || ihl > captured) return Parse::Unreadable;
         if (ip[9] != 6) return Parse::Other;
         // A fragment (more to come, or not the first): its TCP bytes cannot be placed alone.
-        if ((Be16(ip + 6) & 0x3FFF) != 0) return Parse::Unreadable;
+        if (const uint16_t field = Be16(ip + 6); (field & 0x3FFF) != 0) {
+            more = (field & 0x2000) != 0;
+            place = std::size_t{field & 0x1FFFu} * 8;
+            fragmentOf.append(Bytes(ip + 12, 8)).append(Bytes(ip + 4, 2));
+        }
         const uint16_t total = Be16(ip + 2);
         // A total of 0 is what segmentation offload leaves in a capture: the frame says it.
         ipEnd = total == 0 ? wire : total;
@@ -169,7 +276,18 @@
         // Extension headers before TCP.
         for (int hops = 0; next != 6; ++hops) {
             if (hops > 16) return Parse::Unreadable;
-            if (next == 44) return Parse::Unreadable; // a fragment
+            if (next == 44) {
+                // The fragment header; only TCP right behind it is read.
+                if (at6 + 8 > captured || ip[at6] != 6) return Parse::Unreadable;
+                // Offset 0 and none to follow: the packet is whole in spite of the header.
+                if (const uint16_t field = Be16(ip + at6 + 2); (field & 0xFFF9) != 0) {
+                    more = (field & 1) != 0;
+                    place = field & 0xFFF8u;
+                    fragmentOf.append(Bytes(ip + 8, 32)).append(Bytes(ip + at6 + 4, 4));
+                }
+                at6 += 8;
+                break;
+            }
             if (next != 0 && next != 43 && next != 60 && next != 51) return Parse::Other;
             if (at6 + 8 > captured) return Parse::Unreadable;
             const std::size_t length = next == 51 ? (std::size_t{ip[at6 + 1]} + 2) * 4
@@ -183,6 +301,19 @@
         tcpAt = at6;
     } else {
         return Parse::Other;
+    }
+    if (!fragmentOf.empty()) {
+        // Empty, or cut short by the capture: its packet cannot become whole with it.
+        if (tcpAt >= ipEnd || ipEnd > captured) return Parse::Unreadable;
+        const std::string *whole =
+            fragments.Add(fragmentOf, place, more,
+                          Bytes(ip + tcpAt, static_cast<std::size_t>(ipEnd - tcpAt)), timeUs);
+        if (whole == nullptr) return Parse::Held;
+        // From here on the joined payload stands in for the packet.
+        ip = reinterpret_cast<const u_char *>(whole->data());
+        captured = whole->size();
+        ipEnd = captured;
+        tcpAt = 0;
     }
     if (tcpAt + 20 > captured) return Parse::Unreadable;
     const u_char *tcp = ip + tcpAt;
@@ -383,6 +514,7 @@
     StreamFacts chosen;
     int localSide = 0;
     Reassembler sides[2];
+    Fragments fragments; // of the reading under way
 
     ~State() { Close(); }
 
@@ -514,6 +646,9 @@
         finished_ = true;
         return false;
     }
+    summary_.unreadablePackets += s.fragments.Unjoined();
+    // The second reading must join the same packets at the same places: it starts with none.
+    s.fragments = Fragments();
     const std::optional<std::size_t> chosen =
         s.firstWithPayload ? s.firstWithPayload : s.firstStream;
     if (!chosen) return Fail("キャプチャにTCPの通信がありません");
@@ -591,7 +726,8 @@
         }
         const uint64_t index = s.index++;
         TcpSegment segment;
-        const Parse parsed = ParsePacket(s.link, *header, data, segment);
+        const Parse parsed =
+            ParsePacket(s.link, *header, data, TimeOf(*header), s.fragments, segment);
         if (s.pass == 1) {
             if (parsed == Parse::Unreadable) ++summary_.unreadablePackets;
             if (parsed == Parse::Tcp) s.Learn(segment, index);
